The RegisterMasksAndZeroPeriods test spells out the same setup three times: reset chips 0 and 1, write registers to each, render, compare. The one register value that differs in each case is hard to spot among the repeated calls. Make each comparison read as two register lists side by side, keeping the same chips, register values, sample counts and checks.

RegisterMasksAndZeroPeriods makes three comparisons, and each one follows the same steps. It calls fresh(0) and fresh(1), gives each chip its own list through regs, and then takes channel A from render. The first two cases compare 3000 samples directly, while the envelope case compares the pitch measured over kRate samples. Only one register value differs between the two lists of a case, but five or six lines of calls surround it. The chip number also appears separately in fresh, regs and render, so a later case copied from these could easily reset one chip and render another.

I want one small helper, play_a, that takes a chip, its writes and a sample count, runs fresh, regs and render in that order, and returns channel A. Each case then becomes a pair of calls whose register lists line up. I considered a helper that takes both lists and does the EXPECT_EQ itself, but it would not fit the envelope case, which needs a pitch from each chip rather than equal samples. Returning the samples serves all three. I keep the chip as a parameter so that the test goes on comparing chip 0 with chip 1, instead of playing both lists on one chip.

The order of calls does change slightly. Today both chips are reset and written before either is rendered, whereas with play_a one chip is finished before the other starts. In the two EXPECT_EQ cases, C++ does not fix which chip goes first, but that is already true of the two render calls there. This is harmless as long as chips share no state that affects their sound. The header describes five chips side by side, addressed by number, so that should hold. fresh presumably leaves both chips in the same starting state, since the present comparisons already depend on it.

In the first case, chip 0 gets 0xF3 in register 1 and chip 1 gets 0x03, with 0x20 in register 0 for both. If only four bits of the coarse register count, both play period 0x320, which is 800, and their 3000 samples match. That holds under the present lines and under the new ones. In the envelope case chip 0 still gets 1 in register 11 and chip 1 still gets 0. So p1 is still expected near kSpectrum / (8.0 * 64), about 3464 Hz, and p0 at about twice that. Both EXPECT_NEAR checks stay exactly as they are.

No new test is needed, because these cases are themselves the tests and they keep their inputs and tolerances. There is one small gain when a sample comparison fails: googletest prints the compared expressions, so the message will carry both register lists instead of just render(0, 3000).a and render(1, 3000).a. I keep the three comments that state the rule behind each case, since the register numbers alone do not explain why the two sides should agree.

@@ -37,6 +37,13 @@
     ay8910_write(chip, 0, r);
     ay8910_write(chip, 1, v);
   }
+}
+
+// Channel A over n samples, from a fresh chip given these writes.
+std::vector<int16_t> play_a(int chip, std::initializer_list<std::pair<int, int>> writes, int n) {
+  fresh(chip);
+  regs(chip, writes);
+  return render(chip, n).a;
 }
 
 const uint32_t kTable[32] = {0,    184,  219,  260,  309,  368,  437,  519,  617,  734,  872,
@@ -76,24 +83,14 @@
 
 TEST(Ay8910, RegisterMasksAndZeroPeriods) {
   // The coarse register keeps 4 bits: 0xF3 plays as 0x03.
-  fresh(0);
-  fresh(1);
-  regs(0, {{0, 0x20}, {1, 0xF3}, {7, 0x3E}, {8, 15}});
-  regs(1, {{0, 0x20}, {1, 0x03}, {7, 0x3E}, {8, 15}});
-  EXPECT_EQ(render(0, 3000).a, render(1, 3000).a);
+  EXPECT_EQ(play_a(0, {{0, 0x20}, {1, 0xF3}, {7, 0x3E}, {8, 15}}, 3000),
+            play_a(1, {{0, 0x20}, {1, 0x03}, {7, 0x3E}, {8, 15}}, 3000));
   // A tone period of 0 plays as 1.
-  fresh(0);
-  fresh(1);
-  regs(0, {{0, 0}, {7, 0x3E}, {8, 15}});
-  regs(1, {{0, 1}, {7, 0x3E}, {8, 15}});
-  EXPECT_EQ(render(0, 3000).a, render(1, 3000).a);
+  EXPECT_EQ(play_a(0, {{0, 0}, {7, 0x3E}, {8, 15}}, 3000),
+            play_a(1, {{0, 1}, {7, 0x3E}, {8, 15}}, 3000));
   // An envelope period of 0 lasts half of period 1: the triangle is an octave up.
-  fresh(0);
-  fresh(1);
-  regs(0, {{7, 0x3F}, {8, 0x10}, {11, 1}, {12, 0}, {13, 0x0E}});
-  regs(1, {{7, 0x3F}, {8, 0x10}, {11, 0}, {12, 0}, {13, 0x0E}});
-  const double p1 = qztest::pitch_hz(to_double(render(0, kRate).a));
-  const double p0 = qztest::pitch_hz(to_double(render(1, kRate).a));
+  const double p1 = qztest::pitch_hz(to_double(play_a(0, {{7, 0x3F}, {8, 0x10}, {11, 1}, {12, 0}, {13, 0x0E}}, kRate)));
+  const double p0 = qztest::pitch_hz(to_double(play_a(1, {{7, 0x3F}, {8, 0x10}, {11, 0}, {12, 0}, {13, 0x0E}}, kRate)));
   EXPECT_NEAR(p0 / p1, 2.0, 0.02);
   EXPECT_NEAR(p1, kSpectrum / (8.0 * 64), 0.01 * kSpectrum / (8.0 * 64));
 }
